A circuit without noise is simulated as a full density matrix even though its state stays pure. Every gate is swept over all 4^n entries twice, once for the row bits and once for the column bits, so `simulate_dm` is far more expensive than it needs to be. When no channel follows any operation, the cost of the gates should grow with 2^n, and the 4^n entries should be written only once. The returned matrix must keep its layout and its values up to rounding. Circuits where a channel acts, and the entries `density_list` returns, must stay exactly as they are.

The starting point is `simulate_dm_noisy`. It builds one list through `density_list`, allocates 4^n entries, zeroes them, sets `rho[0]` to 1 and applies the whole list to a state of 2n index bits. `simulate_dm` is the same call with an empty noise list, so a noise-free circuit takes exactly the same route as a noisy one.

The cost comes from how the fuser emits gates. `add_split` pushes U on the row bits and then conj(U) on the column bits, and `flush` does the same for a fused 2x2 run. That doubling is needed once a channel has mixed the state. Before that, the matrix is |psi><psi|, and the column entries merely repeat on the conjugate what the row entries have already done.

Some numbers show the size of the waste. Take 10 qubits and 100 two-qubit gates without noise. The present code makes 200 entries, each working on 4^10 = 1,048,576 numbers. A state vector needs 100 entries on 1,024 amplitudes, followed by one write of the 1,048,576 products. The final write is then the dominant cost, and it no longer depends on the number of gates.

So I let the fuser work in two modes. A small enum, `Copies`, says whether it emits both copies or only the row copy. In `RowOnly` mode, `add_split` returns after the row entry, and `flush` skips the conjugated one. What remains is a valid list for n qubits, because bit q of the row index is qubit q itself. In `Both` mode the pushes happen in the same order with the same matrices as now.

The alternative was `SingleQubitFuser` from the fusion header, or `fuse_gates` on the DAG. `SingleQubitFuser::add_multi` takes the operation and no separate kind, while the steps here carry their own `step.kind`, and I would have to check that the two always agree. `fuse_gates` would walk the DAG a second time with its own checks. Keeping `noisy_circuit` as the only reader means that invalid circuits and invalid noise entries fail just as they do now.

The choice between the two routes depends on the steps and not on whether the noise span is empty. `stays_pure` asks whether every step has an empty `channels` list. This covers `simulate_dm`, and it also covers a noise entry on a qubit that no step touches: the fuser adds channels only from a step's list, so such an entry has no effect today either. An empty circuit counts as pure as well, which is correct.

I also considered evolving the leading noise-free steps as a vector and switching to the density matrix at the first channel. I leave that out. The sweep after the switch would start from an arbitrary state, so it would lose the free placement that `StartState::Zero` allows, and noisy results would change in their last bits. With the simple rule, a circuit in which a channel acts runs the same list on the same starting matrix as before.

The product has to respect the storage order: element (i, j) sits at i + j*2^n. `write_outer_product` therefore fills column j with psi scaled by conj(psi_j). H followed by S on one qubit makes a good check, because the amplitudes are about 0.7071 and 0.7071i. Index 1 must hold 0.5i and index 2 must hold -0.5i. The present row and column entries give these values up to rounding, and the new loop does too; a conjugate on the wrong factor would swap the signs.

A Bell circuit, H on qubit 0 followed by CNOT, shows the same equivalence with several entries. The present code pushes four entries and runs them on 16 numbers. The new route runs two entries on four amplitudes, which leaves about 0.7071 at positions 0 and 3. The outer product then puts about 0.5 at indices 0, 3, 12 and 15 and zero elsewhere, which is the matrix we return now.

Rounding needs an honest word. Multiplying finished amplitudes is not the same sequence of operations as sweeping both sides of the matrix, so last digits can differ for longer noise-free circuits. The diagonal deserves extra care: if the compiler fuses a multiply and an add, b*a - a*b can leave a tiny imaginary residue. I therefore store `std::norm` of the amplitude there, which makes the populations exactly real.

Allocation order matters for the error a caller sees. The matrix is still allocated right after the list is built, so a circuit too large for memory gets the same message naming the density matrix, before any evolution. Only then does `run_state` allocate its 2^n amplitudes, which is small next to 4^n and is freed before the result is returned. `rho` needs no zeroing on this route, because the outer product writes every entry.

For threading, the outer product uses the same flag as the matrix passes, so it goes to the worker pool from `kDensityParallelQubits` on. The static split by column also spreads the first touch of the pages across the workers. The vector has far fewer amplitudes, so its own passes go parallel at twice that many qubits, where 2^n reaches the same amplitude count. Each column begins with an interrupt point, so a large write can still be stopped.

`density_list` must not take the shortcut. The sweep benchmark and the engine tests call it directly and expect entries on 2n bits, so it always asks for `Copies::Both`. `simulate_dm_noisy` gets its list from `plan_evolution` instead, which returns the list together with the flag saying what it runs on. The step matrices can still be released before the sweep starts, as they are now, since `push` copies the matrices it is given.

Tests should compare `simulate_dm` with the full `density_list` applied to a 2n-bit zero state, within a small tolerance, on circuits with complex amplitudes, fused runs and a CNOT. The H and S case pins down the conjugate, and a circuit with zero qubits should return the single entry 1. A noise entry on an idle qubit should match the noise-free matrix, and a circuit with an acting channel should still match the list route bit for bit.

@@ -43,16 +43,22 @@
 
 // What has accumulated on one qubit since the last operation on several qubits touched it.
 struct Pending {
-  // Empty pushes nothing on flush; Unitary holds u, later turned into a row and a column entry;
-  // Super holds s, one entry on the pair.
+  // Empty pushes nothing on flush; Unitary holds u, later turned into a row entry and, unless the
+  // list is for the row bits only, a column entry; Super holds s, one entry on the pair.
   enum class State { Empty, Unitary, Super } state = State::Empty;
   Matrix2 u{};
   Super s{};
 };
 
+// Which index bits the entries cover. Both is the density matrix: U on the row bits and conj(U)
+// on the column bits. RowOnly leaves the column entries out, so that the list runs on a state
+// vector of n qubits; it is for circuits without channels, which need the pair (q, q + n).
+enum class Copies { RowOnly, Both };
+
 class DensityFuser {
  public:
-  DensityFuser(const NoisyCircuit& c, unsigned n) : circuit_(c), n_(n), pending_(n) {
+  DensityFuser(const NoisyCircuit& c, unsigned n, Copies copies)
+      : circuit_(c), n_(n), copies_(copies), pending_(n) {
     for (const KrausChannel& ch : c.channels) channel_s_.push_back(channel_superoperator(ch));
   }
 
@@ -114,11 +120,12 @@
     p.state = Pending::State::Super;
   }
 
-  // U on the row bits, conj(U) on the column bits, both with the operation's kind.
+  // U on the row bits and, for Copies::Both, conj(U) on the column bits, with the operation's kind.
   void add_split(const NoisyStep& step) {
     const auto qs = step.qubits();
     const bool no_matrix = kind_ignores_matrix(step.kind);
     list_.push(step.op, step.kind, qs, no_matrix ? nullptr : step.matrix.data(), step.dim());
+    if (copies_ == Copies::RowOnly) return;
     std::array<u64, 64> column{};
     // Column copy of circuit qubit q is bit q + n, so qubits {0, 2} on n = 3 become bits {3, 5}.
     for (std::size_t i = 0; i < qs.size(); ++i) column[i] = qs[i] + n_;
@@ -135,10 +142,12 @@
     const u64 row[1] = {q}, col[1] = {q + n_}, pair[2] = {q, q + n_};
     // An identity product, for example H twice, adds no entries at all.
     if (p.state == Pending::State::Unitary && !is_identity_2x2(p.u.data())) {
-      const Matrix2 c = {std::conj(p.u[0]), std::conj(p.u[1]), std::conj(p.u[2]),
-                         std::conj(p.u[3])};
       list_.push(nullptr, OpKind::Unitary, row, p.u.data(), 2);
-      list_.push(nullptr, OpKind::Unitary, col, c.data(), 2);
+      if (copies_ == Copies::Both) {
+        const Matrix2 c = {std::conj(p.u[0]), std::conj(p.u[1]), std::conj(p.u[2]),
+                           std::conj(p.u[3])};
+        list_.push(nullptr, OpKind::Unitary, col, c.data(), 2);
+      }
     } else if (p.state == Pending::State::Super) {
       list_.push(nullptr, OpKind::Unitary, pair, p.s.data(), 4);
     }
@@ -147,16 +156,72 @@
 
   const NoisyCircuit& circuit_;
   u64 n_;
+  Copies copies_;
   std::vector<Pending> pending_;
   std::vector<Super> channel_s_;
   std::vector<cdouble> conj_;
   FusedList list_;
 };
 
+// Whether no channel follows any operation, so that the state is pure from start to end. A noise
+// entry on a qubit that no step touches does not count: channels act only after a step.
+bool stays_pure(const NoisyCircuit& circuit) {
+  return std::all_of(circuit.steps.begin(), circuit.steps.end(),
+                     [](const NoisyStep& step) { return step.channels.empty(); });
+}
+
+// The entries to run and what they run on: a state vector of n qubits when the circuit stays
+// pure, the 2n index bits of rho otherwise.
+struct Evolution {
+  bool pure;
+  FusedList list;
+};
+
+Evolution plan_evolution(const NoisyCircuit& circuit, unsigned n) {
+  const bool pure = stays_pure(circuit);
+  return {pure, DensityFuser(circuit, n, pure ? Copies::RowOnly : Copies::Both).run()};
+}
+
+// |0...0> taken through a RowOnly list: 2^n amplitudes.
+ov::AlignedBuffer<cdouble> run_state(const FusedList& list, unsigned n) {
+  ov::AlignedBuffer<cdouble> psi(u64{1} << n,
+                                 fmt::format("The state vector of a {}-qubit circuit", n));
+  // A vector has as many amplitudes as a density matrix of half its qubits.
+  const bool parallel = n >= 2 * kDensityParallelQubits;
+  ov::zero_fill(psi.data(), psi.size(), parallel);
+  psi[0] = 1.0;
+  apply_fused_list(psi.data(), n, list, parallel, StartState::Zero);
+  return psi;
+}
+
+// Writes |psi><psi|: element (i, j) = psi_i * conj(psi_j) at i + j*2^n, so column j is psi scaled
+// by conj(psi_j). Every entry is written, so rho may come in uninitialised.
+void write_outer_product(cdouble* rho, const ov::AlignedBuffer<cdouble>& psi, bool parallel) {
+  const u64 dim = psi.size();
+  const auto fill_column = [&](std::int64_t index) {
+    ov::interrupt_point();
+    const u64 j = static_cast<u64>(index);
+    cdouble* column = rho + j * dim;
+    const double re = psi[j].real(), im = psi[j].imag();
+    for (u64 i = 0; i < dim; ++i) {
+      const double a = psi[i].real(), b = psi[i].imag();
+      column[i] = cdouble(a * re + b * im, b * re - a * im);
+    }
+    // b*a - a*b may leave a residue when the compiler fuses it; a population is exactly real.
+    column[j] = std::norm(psi[j]);
+  };
+  const auto columns = static_cast<std::int64_t>(dim);
+  if (parallel) {
+    ov::parallel_for(0, columns, fill_column);
+  } else {
+    ov::serial_for(0, columns, fill_column);
+  }
+}
+
 }  // namespace
 
 FusedList density_list(const NoisyCircuit& circuit, unsigned n) {
-  return DensityFuser(circuit, n).run();
+  return DensityFuser(circuit, n, Copies::Both).run();
 }
 
 ov::AlignedBuffer<cdouble> simulate_dm_noisy(const QuantumDAG& dag,
@@ -167,11 +232,16 @@
   OV_REQUIRE(n < kMaxDensityQubits,
              "Density-matrix simulation supports fewer than {} qubits, got {}", kMaxDensityQubits,
              n);
-  const FusedList list = density_list(noisy_circuit(dag, noise), static_cast<unsigned>(n));
+  const auto [pure, list] = plan_evolution(noisy_circuit(dag, noise), static_cast<unsigned>(n));
   // 4^n entries: n = 3 gives 64 amplitudes over 6 index bits.
   ov::AlignedBuffer<cdouble> rho(u64{1} << (2 * n),
                                  fmt::format("The density matrix of a {}-qubit circuit", n));
   const bool parallel = n >= kDensityParallelQubits;
+  if (pure) {
+    // The gates run on 2^n amplitudes; rho is touched once, when the product is written.
+    write_outer_product(rho.data(), run_state(list, static_cast<unsigned>(n)), parallel);
+    return rho;
+  }
   ov::zero_fill(rho.data(), rho.size(), parallel);
   // Starts as |0...0><0...0|, the state StartState::Zero relies on.
   rho[0] = 1.0;
